A design colour can name a system colour that stands for a surface or an edge, such as the button face, the window background or the selection highlight. When such a colour is used as a back colour, it currently resolves to the palette's button-text colour, so the area would be filled with the colour meant for the writing on it. Resolve the classic surface and edge system colours to matching palette colours, so that fills look right and follow the user's theme. Text colours, fixed RGB colours and unset colours must resolve as they do today.

`ResolveColor` turns a design colour into a concrete `QColor`, and it does so entirely through `TextColor`. It takes the `ColorChoice`, returns the fixed colour if there is one, and otherwise looks up the role in the palette. That is right for text, but the function has a wider job than its helper. The picture box widget initialises its `fill_` from `ResolveColor(design.backColor, palette())`, so a background goes down the same path.

The cause sits in the system-colour branch of `TextColor`. Any value with the top bit set that reaches this branch gets `QPalette::ButtonText`, and the comment there excuses it as a system colour the window does not use. For a label this is a sensible fallback, because the text stays readable. For a fill it is the wrong way round, since a surface is painted in a foreground colour and button text drawn on it would disappear.

Take 0x8000000F, which is system colour 15, the button face. Today the test against 0x80000000 succeeds, the role is `ButtonText`, and `ResolveColor` returns the palette's button-text colour, which is black or close to it in a typical light theme. With the new lookup the same value gives `palette.color(QPalette::Button)`, the colour the theme uses behind button text. Likewise 0x8000000D, the selection highlight, moves from the button-text colour to `QPalette::Highlight`.

I put the lookup in a small local function, `SurfaceRole`, which returns an optional role. `ResolveColor` asks it first and falls through to `TextColor` when it is empty. The cases are written with `SystemColor(n)`, which is constexpr and already builds the design's system colours, so there is no second place that masks bits or extracts an index. The optional needs its standard header, which I include directly because this file now uses the type in its own helper.

The obvious alternative is to teach `TextColor` the extra roles. I decide against that because its result is what a label uses to choose its text colour. If a surface role came out of it, a label with an unusual fore colour would change appearance, and that is a separate question from how a background is filled. Keeping the surface lookup in `ResolveColor` leaves the `ButtonText` fallback in `TextColor` exactly as it is. Only the comment beside it has to change, because it should now say why surfaces are not looked up there.

Another option is to return some neutral background for every unknown system colour. `ResolveColor` receives only a number and a palette, though, and cannot tell whether the caller wants a fill or a text colour. Some system indices do name text, for example 17 for disabled text and 23 for tooltip text, and a background colour would be wrong for those. An explicit list of surfaces and edges is longer, but each entry can be checked on its own.

Most of the list has a direct counterpart in `QPalette`: window background to `Base`, button shadow to `Dark`, button highlight to `Light`, the dark and light 3D edges to `Shadow` and `Midlight`, and tooltip background to `ToolTipBase`. A few have no exact role. The scroll bar and the two window borders take `Button`, because they traditionally share the button face's shade. The active caption takes `Highlight`, while the desktop, the inactive caption and the application workspace take `Dark`. The window frame joins the dark 3D edge under `Shadow`. These are judgement calls, but each one yields a surface or edge role instead of a text role.

Some values must not move. `kColorNotSet` is 0xFFFFFFFF, so it also has the top bit set, but it matches no case in `SurfaceRole` and still gets whatever `TextColor` gives it. An RGB value such as 0x00D7621D matches no case either, because every case has the top bit set, so it still becomes red 29, green 98 and blue 215. A system index outside the list, such as 17, also continues to `TextColor` as before.

The lookup keeps calling `palette.color` with a role alone, just as the existing line does, so the palette's current colour group applies to surfaces in the same way as to text. A caller that resolves the colour again after a theme change gets the new theme's surface. The signature of `ResolveColor` stays the same, so nothing has to change at its call sites.

A test should build a `QPalette` with a distinct colour for each role, so that two roles cannot agree by accident. It should check at least one system colour from every group in the list, including 15 and 13, against its expected role. It should also confirm that `kColorNotSet`, an RGB value and index 17 give the same colours as before, and that `TextColor(SystemColor(15))` still answers `ButtonText` with no fixed colour.

@@ -1,13 +1,16 @@
 /*
  * Translates design values into Qt ones at a fixed 96 dpi. Lengths go through the window-level
  * conversions, colours become a palette role or a fixed RGB value, and fonts get a family list and
- * a pixel size. The only state kept here is that the fallback faces have been tried.
+ * a pixel size. A system colour that names a surface or an edge resolves to a role for surfaces,
+ * any other system colour to a role for text. The only state kept here is that the fallback faces
+ * have been tried.
  */
 #include "window/qt/design_style.h"
 
 #include <QFontDatabase>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 namespace tidewatch::window::qt {
 namespace {
@@ -19,6 +22,42 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// The palette role of a system colour that names a surface or an edge, as a back colour may.
+// Empty for the system colours of text, for RGB colours and for a colour that is not set. Where
+// the palette has no exact counterpart, the role is the one nearest in use and shade.
+std::optional<QPalette::ColorRole> SurfaceRole(DesignColor color) {
+  switch (color) {
+    case SystemColor(0):   // scroll bar
+    case SystemColor(10):  // active window border
+    case SystemColor(11):  // inactive window border
+    case SystemColor(15):  // button face
+      return QPalette::Button;
+    case SystemColor(4):  // menu background
+      return QPalette::Window;
+    case SystemColor(5):  // window background
+      return QPalette::Base;
+    case SystemColor(2):   // active caption
+    case SystemColor(13):  // selection highlight
+      return QPalette::Highlight;
+    case SystemColor(1):   // desktop
+    case SystemColor(3):   // inactive caption
+    case SystemColor(12):  // application workspace
+    case SystemColor(16):  // button shadow
+      return QPalette::Dark;
+    case SystemColor(6):   // window frame
+    case SystemColor(21):  // dark 3D edge
+      return QPalette::Shadow;
+    case SystemColor(20):  // button highlight
+      return QPalette::Light;
+    case SystemColor(22):  // light 3D edge
+      return QPalette::Midlight;
+    case SystemColor(24):  // tooltip background
+      return QPalette::ToolTipBase;
+    default:
+      return std::nullopt;
+  }
+}
 
 void LoadFallbackFacesOnce() {
   // The static's initialiser runs once per process. Results are not checked, so a missing file is
@@ -73,7 +112,9 @@
       break;
   }
   if ((color & 0x80000000u) != 0) {
-    return {QPalette::ButtonText, std::nullopt};  // a system colour the window does not use
+    // Any other system colour. Text has to stay readable, so surfaces and edges are not looked up
+    // here; ResolveColor does that.
+    return {QPalette::ButtonText, std::nullopt};
   }
   // Red is in the lowest byte: 0x00D7621D gives red 29, green 98 and blue 215.
   const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
@@ -81,6 +122,11 @@
 }
 
 QColor ResolveColor(DesignColor color, const QPalette& palette) {
+  // Surfaces come first: TextColor would answer with the button-text role, and a fill would get
+  // the colour of the text on it.
+  if (const auto surface = SurfaceRole(color)) {
+    return palette.color(*surface);
+  }
   const ColorChoice choice = TextColor(color);
   return choice.fixed ? *choice.fixed : palette.color(choice.role);
 }
